The calendar export writes several of its rules out more than once. The UTC date-time pattern appears both for the event times and for the DTSTAMP. The two registration marks are built by near-identical blocks, the three description lines repeat the same emptiness check, and each SUMMARY or DESCRIPTION line has to remember the escaping itself. A later adjustment to one copy can easily miss the other. Please state each of these rules in one place, so that the copies cannot drift apart. The generated calendar must stay byte for byte the same, since calendar programs match entries already imported against it.

The export code is correct as far as I can tell, but it says several things twice. The pattern "yyyyMMdd'T'HHmmss'Z'" stands in utcText and again where calendarText builds stampText. The two registration marks differ in a kind, a suffix and an index into moments, yet each spells out the readability check, the name concatenation, the call to mark and the false alarm flag. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The time format is the copy that matters most. DTSTAMP, DTSTART and DTEND should carry the same UTC form, and a file with two different forms would be a nuisance to diagnose. I give utcText a one-argument overload that converts a moment to UTC and formats it. The overload with a zone then only decides which moment is meant and hands it on, and stampText calls the one-argument form directly.

The stamp must not go through the overload that takes a zone, even though that would look more uniform. That overload takes the date and time of the moment and reinterprets them in the system's zone, which is right for a local wall-clock time but wrong for a moment that may already be in UTC. A stamp of 10:45 UTC on 2024-08-01, on a machine at UTC+8, would be read as 10:45 local and come out as 20240801T024500Z. With the one-argument form it gives 20240801T104500Z, which is also what the present stampText expression gives.

The fallback for an invalid zone keeps its meaning. Today utcText calls toUTC on the zoned QDateTime in one branch and on the moment itself in the other, then formats the result. Afterwards the conditional selects between the same two values, and the shared overload performs the toUTC call and the formatting. For an event time of 18:45 on 2024-08-01 in a zone at UTC+8, both versions give 20240801T104500Z.

For the registration marks I replace the mark lambda, which computes only the end, with addMark, which does the whole job: it returns early for an unreadable moment, computes the end from registrationMarkMinutes and appends the entry. An event named "Demo" with a readable 报名开始 gives an entry of kind "registration-start" with the summary "Demo 报名开始", and the same call shape gives "registration-end" with "Demo 报名截止". If only the second moment is readable, only the second entry appears, as now. The kind strings have to stay exactly as they are, because they probably feed into the UIDs by which a calendar program recognises an entry it already has.

I leave the competition entry out of addMark. Its end comes from moments[3] and is kept only when that moment is readable and not before the start, and it is the entry that carries an alarm. Folding it in would need extra parameters for the end and the alarm, and the reader would have to untangle at the call what is plain in the present block. A table of entry descriptions looped over by index has the same drawback, since two of three rows would share a rule and the third would not.

In descriptionOf the repetition is smaller but of the same sort: three times, a label is put before a value if the value is not empty. A local lambda taking the label and the value states that once. For an event with the type "CTF", no link and the notes "线上", the present lines give "比赛类型：CTF" and "其他说明：线上" joined by a line break, and the new ones give the same, because the calls keep the order type, link, notes and an empty value still adds no line.

The last repetition is in the text properties. SUMMARY, the event's DESCRIPTION and the alarm's DESCRIPTION each concatenate a name with its colon and wrap the value in escapedText by hand. A small appendText takes the property name and the raw text, adds the colon and escapes the value, so whoever adds another text property this way gets the escaping along with it. It still goes through appendLine, so folding applies to the complete line just as before. URL, DTSTART and DTEND keep using appendLine directly, because they are not TEXT values and must not be escaped. X-WR-CALNAME is a fixed literal with nothing to escape, so I leave it alone too.

No caller has to change. The subscription file code passes the stored events and the current time to calendarText, and the signature it uses stays as it is. The new helpers sit beside the existing ones above the public functions and are not meant for use elsewhere.

A test should pin the complete output for a fixed stamp rather than single fragments. A useful event has all four times readable, a name with a comma and notes with a line break; a second event with only 报名截止 readable covers the early return in addMark. Giving the stamp once in local time and once as the same moment in UTC should yield identical DTSTAMP lines, which guards against someone later sending the stamp through the zone overload.

@@ -55,13 +55,23 @@
     out.append("\r\n");
 }
 
+// Appends a property whose value is of type TEXT; `text` is given unescaped.
+void appendText(QByteArray& out, const QString& name, const QString& text)
+{
+    appendLine(out, name + QLatin1Char(':') + escapedText(text));
+}
+
+// A moment as a DATE-TIME value in UTC.
+QString utcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
 // A local wall-clock time as UTC, through the zone database's rules for the system's zone (an invalid
 // zone, which a system without zone data gives, leaves the conversion to the C library).
 QString utcText(const QDateTime& moment, const QTimeZone& zone)
 {
-    const QDateTime utc =
-        zone.isValid() ? QDateTime(moment.date(), moment.time(), zone).toUTC() : moment.toUTC();
-    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return utcText(zone.isValid() ? QDateTime(moment.date(), moment.time(), zone) : moment);
 }
 
 // The link as a URI value when it is an http or https address with a host; "" otherwise.
@@ -86,12 +96,13 @@
 QString descriptionOf(const CalendarExport::Event& event)
 {
     QStringList lines;
-    if (!event.type.isEmpty())
-        lines << QStringLiteral("比赛类型：") + event.type;
-    if (!event.link.isEmpty())
-        lines << QStringLiteral("比赛链接：") + event.link;
-    if (!event.notes.isEmpty())
-        lines << QStringLiteral("其他说明：") + event.notes;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    addLine(QStringLiteral("比赛类型："), event.type);
+    addLine(QStringLiteral("比赛链接："), event.link);
+    addLine(QStringLiteral("其他说明："), event.notes);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -109,15 +120,14 @@
 {
     const auto moments = event.times.moments();
     QList<Entry> entries;
-    const auto mark = [](const QDateTime& at) {
-        return at.addSecs(qint64(CalendarExport::registrationMarkMinutes) * 60);
+    const auto addMark = [&](const char* kind, const QString& suffix, const QDateTime& at) {
+        if (!isReadableMoment(at))
+            return;
+        const QDateTime end = at.addSecs(qint64(CalendarExport::registrationMarkMinutes) * 60);
+        entries.append({kind, event.name + suffix, at, end, false});
     };
-    if (isReadableMoment(moments[0]))
-        entries.append({"registration-start", event.name + QStringLiteral(" 报名开始"), moments[0],
-                        mark(moments[0]), false});
-    if (isReadableMoment(moments[1]))
-        entries.append({"registration-end", event.name + QStringLiteral(" 报名截止"), moments[1],
-                        mark(moments[1]), false});
+    addMark("registration-start", QStringLiteral(" 报名开始"), moments[0]);
+    addMark("registration-end", QStringLiteral(" 报名截止"), moments[1]);
     if (isReadableMoment(moments[2])) {
         const bool ends = isReadableMoment(moments[3]) && moments[3] >= moments[2];
         entries.append({"competition", event.name + QStringLiteral("（比赛）"), moments[2],
@@ -152,7 +162,7 @@
     appendLine(out, QStringLiteral("PRODID:-//Vantrel//Vantrel//ZH"));
     appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     appendLine(out, QStringLiteral("X-WR-CALNAME:我的赛事"));
-    const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString stampText = utcText(stamp);
     for (const Event& event : events) {
         const QString description = descriptionOf(event);
         const QString url = webAddress(event.link);
@@ -163,16 +173,16 @@
             appendLine(out, QStringLiteral("DTSTART:") + utcText(entry.start, zone));
             if (entry.end.isValid())
                 appendLine(out, QStringLiteral("DTEND:") + utcText(entry.end, zone));
-            appendLine(out, QStringLiteral("SUMMARY:") + escapedText(entry.summary));
+            appendText(out, QStringLiteral("SUMMARY"), entry.summary);
             if (!description.isEmpty())
-                appendLine(out, QStringLiteral("DESCRIPTION:") + escapedText(description));
+                appendText(out, QStringLiteral("DESCRIPTION"), description);
             if (!url.isEmpty())
                 appendLine(out, QStringLiteral("URL:") + url);
             if (entry.alarm) {
                 appendLine(out, QStringLiteral("BEGIN:VALARM"));
                 appendLine(out, QStringLiteral("ACTION:DISPLAY"));
-                appendLine(out, QStringLiteral("DESCRIPTION:") +
-                                    escapedText(event.name + QStringLiteral(" 比赛即将开始")));
+                appendText(out, QStringLiteral("DESCRIPTION"),
+                           event.name + QStringLiteral(" 比赛即将开始"));
                 appendLine(out, QStringLiteral("TRIGGER:-PT1H"));
                 appendLine(out, QStringLiteral("END:VALARM"));
             }
